The interop tests compare TIFF files from ImageMagick only through the automatic loader's colour picture, while grey PNG files are also checked as ink. Please have the TIFF cases checked through the TIFF reader itself as well: the ink or colour pixels, the reported depth and, for files that state one in inches or centimetres, the resolution. The refused TIFF kinds should be recognised as unsupported, whereas readable files and files cut short should not. Otherwise a user could get inverted ink, a wrong size on paper or a misleading refusal without a test noticing.

The reading test has a check for PNG files that it does not have for TIFF files. After the common comparison, a PNG of colour type 0 is decoded a second time with DecodePng8, its ink is turned back into grey, and that grey is compared with ImageMagick's bytes. The five .tif cases have no such second step. They state a name, the convert arguments and a tolerance, and nothing says which kind of TIFF each one is meant to be.

That matters because OpenTiff has three destinations. A file with 1-bit samples goes into a CImage1, one with 8-bit grey goes into a CImage8 as ink, and one with 8-bit RGB goes into a CImage32. OpenTiff also reports a depth and a resolution. A comparison of one 32-bit picture says nothing direct about the ink values, the depth or the dpi, so a mistake in any of them could go unnoticed as long as the colour picture looks right.

The refusal test has a similar gap. It asserts that LoadImageAuto returns false and that the image keeps its width of 2. The engine also has TiffKindUnsupported, whose purpose is to let a refusal name an unsupported kind instead of calling the file damaged. If that function answered false for an LZW file, the present assertions would still pass, and the user would probably be told that a healthy file is broken.

I want the TIFF checks beside the existing ones, using the same converted files and the same shown bytes. A separate test for OpenTiff would have to repeat the convert arguments and the call to ImageMagick for every file. In the existing loop, path, ext and shown are already at hand, so the direct reading costs one more open per TIFF file and is judged by the same reference.

The expected depth belongs in the case table. I could compute it from the file name or accept whatever OpenTiff returns, but then the test would not notice a grey file that is reported as colour. Two further members of Case, tiffDepth and tiffDpi, both default to 0, so the PNG, BMP and JPEG rows stay as they are. The rows rgb.tif and rgb-msb.tif expect 24, the two grey rows expect 8, and mono.tif expects 1.

For the resolution I prefer two new rows to changing an existing one, because the present rows then keep testing exactly what they test today. One is a grey file with a density of 300 in PixelsPerInch, and the other is a 1-bit file with a density of 118 in PixelsPerCentimeter. I put the density options ahead of the picture so that they are already in force when ImageMagick creates it. Rows that state no density skip the dpi check, since I do not want to depend on what ImageMagick writes by default.

The centimetre row is worth having because it goes through a conversion. With 118 pixels per centimetre, the product with 2.54 is 299.72, which OpenTiff rounds to the nearest whole number, so the row expects 300. Rounding down would give 299, and ignoring the unit would give 118. Either mistake fails the new check, while the present table has no row that states a resolution at all.

A second concrete input is the top row of grey.tif, which comes from a gradient that runs from white to black. The shown bytes there are 255, so the correct ink is 0, and 255 minus 0 gives 255 again. If the reader forgot to invert BlackIsZero samples, the ink would be 255 and the rebuilt picture would be black in that row. Under the present lines that ink value is not looked at for any TIFF; under the new ones Difference would describe the mismatch.

Turning ink into grey is now needed in three situations: PNG ink, 8-bit TIFF ink and 1-bit TIFF ink. I therefore move the loop from the PNG branch into a helper, InkAsGrey, which takes a size and a function that returns the ink at a position. The 1-bit image supplies 255 for a set pixel and 0 for a clear one. The PNG check keeps its comparison and its tolerance, and only the place where the grey picture is built changes.

OpenTiff takes three image pointers and two output pointers, and I need it in three tests. A small struct, TiffReading, holds the three images, calls OpenTiff in its constructor and remembers whether that succeeded. Its dpi and depth start at -1, a value that no successful reading gives. That makes it easy to assert the documented rule that a failed reading leaves both outputs untouched. Its Picture function chooses the image by the reported depth.

In the refusal loop I add the assertion that TiffKindUnsupported is true, that OpenTiff fails although it is offered an image of every kind, and that depth and dpi are still -1. Offering all three images is important here. OpenTiff also returns false when the image for a readable kind is null, so a call with only one destination could fail for a reason that has nothing to do with the kind of the file. The existing LoadImageAuto assertions stay.

The true answers need a counterpart, or a function that always returned true would pass. Readable TIFF files supply one half: the reading loop asserts that TiffKindUnsupported is false for each of them. Damaged files supply the other half. For those I add a test that makes one uncompressed and one LZW file, checks the answer for the whole file, cuts the file short and expects false in both cases. The LZW file is the interesting one, because its answer has to change from true to false.

The cut has to destroy the directory wherever ImageMagick places it. I cut to 20 bytes, because the TIFF header takes 8 and the remaining 12 cannot hold even an entry count of 2 bytes and one entry of 12. Halving the file would depend on how large the directory and its values happen to be. std::filesystem::resize_file does the cutting and throws if it fails, so an uncut file cannot slip through; this needs the filesystem header.

What remains is the choice of tolerances and the behaviour without ImageMagick. All TIFF rows use tolerance 0, and that is also right for the direct reading, since 8-bit samples and bits survive the inversion exactly. The new test uses the same ZARNIP_NEED_TOOL line as its neighbours, so it skips or fails under the same conditions. No engine code has to change, because every new expectation follows from what the TIFF reader already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -54,6 +55,43 @@
   return testing_support::RgbaDifference([&](int x, int y) { return image.PixelGet(x, y); }, rgba, image.Width(),
                                          image.Height(), tolerance);
 }
+
+// The picture that ink shows: opaque grey of 255 minus the ink, so that ink 255 becomes black and
+// ink 0 white.
+CImage32 InkAsGrey(int w, int h, const std::function<uint8_t(int, int)>& ink) {
+  CImage32 grey(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t v = uint8_t(255 - ink(x, y));
+      grey.PixelSet(x, y, TBpp32{v, v, v, 255});
+    }
+  return grey;
+}
+
+// What OpenTiff makes of a file when it is offered an image of every kind. The depth tells which
+// image it filled; depth and dpi stay -1 where it reports nothing.
+struct TiffReading {
+  explicit TiffReading(const std::wstring& path) {
+    opened = OpenTiff(&colour, &ink, &bits, &dpi, &depth, path, nullptr);
+  }
+
+  // The filled image as it should look.
+  CImage32 Picture() const {
+    if (depth == 1)
+      return InkAsGrey(bits.Width(), bits.Height(),
+                       [this](int x, int y) { return uint8_t(bits.PixelGetNC(x, y) ? 255 : 0); });
+    if (depth == 8)
+      return InkAsGrey(ink.Width(), ink.Height(), [this](int x, int y) { return ink.PixelGet(x, y); });
+    return colour;
+  }
+
+  CImage32 colour;
+  CImage8 ink;
+  CImage1 bits;
+  int dpi = -1;
+  int depth = -1;
+  bool opened = false;
+};
 
 TEST(PictureInterop, PicturesFromImageMagickLookAsItShowsThem) {
   ZARNIP_NEED_TOOL(HaveImageMagick(), "ImageMagick (imagemagick)");
@@ -73,6 +111,8 @@
     const char* name;  // with the extension the reader goes by
     std::string make;  // convert's arguments before the file
     int tolerance;     // 16-bit and 5-bit samples round either way
+    int tiffDepth = 0;  // of a TIFF: the depth OpenTiff reports, 1, 8 or 24
+    int tiffDpi = 0;    // of a TIFF: its dots per inch, 0 where the case states none
   };
   // The extension counts on both sides: convert chooses the format to write from it, and
   // LoadImageAuto receives it as an argument. The JPEG cases can ask for tolerance 0 although the
@@ -99,11 +139,16 @@
       {"mono.bmp", grey + " -threshold 50% -type Bilevel", 0},
       {"rgb565.bmp", colour + " -type TrueColor -define bmp:subtype=RGB565", 1},
       {"os2.bmp", colour + " -colors 200 -type Palette -compress None -define bmp:format=bmp2", 0},
-      {"rgb.tif", colour + " -type TrueColor -depth 8 -compress None -define tiff:rows-per-strip=2", 0},
-      {"rgb-msb.tif", colour + " -type TrueColor -depth 8 -compress None -endian MSB", 0},
-      {"grey.tif", grey + " -depth 8 -compress None", 0},
-      {"grey-miniswhite.tif", grey + " -depth 8 -compress None -define quantum:polarity=min-is-white", 0},
-      {"mono.tif", grey + " -threshold 50% -type Bilevel -depth 1 -compress None", 0},
+      {"rgb.tif", colour + " -type TrueColor -depth 8 -compress None -define tiff:rows-per-strip=2", 0, 24},
+      {"rgb-msb.tif", colour + " -type TrueColor -depth 8 -compress None -endian MSB", 0, 24},
+      {"grey.tif", grey + " -depth 8 -compress None", 0, 8},
+      {"grey-miniswhite.tif", grey + " -depth 8 -compress None -define quantum:polarity=min-is-white", 0, 8},
+      {"mono.tif", grey + " -threshold 50% -type Bilevel -depth 1 -compress None", 0, 1},
+      {"grey-inch.tif", "-density 300 -units PixelsPerInch " + grey + " -depth 8 -compress None", 0, 8, 300},
+      // 118 pixels per centimetre are 299.72 per inch.
+      {"mono-centimetre.tif",
+       "-density 118 -units PixelsPerCentimeter " + grey + " -threshold 50% -type Bilevel -depth 1 -compress None", 0,
+       1, 300},
       {"baseline.jpg", colour + " -quality 95", 0},
       {"grey.jpg", grey + " -quality 95", 0},
       {"cmyk.jpg", colour + " -colorspace CMYK -quality 95", 0},
@@ -131,15 +176,20 @@
     if (ext == L".png" && decoder.OpenFile(path) && decoder.ColorType() == 0) {
       CImage8 ink;
       ASSERT_TRUE(DecodePng8(&decoder, &ink, nullptr));
-      CImage32 asGrey(ink.Width(), ink.Height());
-      for (int y = 0; y < ink.Height(); ++y)
-        for (int x = 0; x < ink.Width(); ++x) {
-          // Turns ink back into grey, so that ink 255 becomes black and ink 0 white, and the same
-          // ImageMagick bytes serve for both checks.
-          const uint8_t v = uint8_t(255 - ink.PixelGet(x, y));
-          asGrey.PixelSet(x, y, TBpp32{v, v, v, 255});
-        }
+      // Turned back into grey, the ink is checked against the same ImageMagick bytes.
+      const CImage32 asGrey = InkAsGrey(ink.Width(), ink.Height(), [&](int x, int y) { return ink.PixelGet(x, y); });
       EXPECT_EQ(Difference(asGrey, shown, c.tolerance), "");
+    }
+    // A TIFF opens as its own kind: colour, ink or bits.
+    if (ext == L".tif") {
+      EXPECT_FALSE(TiffKindUnsupported(path));
+      const TiffReading tiff(path);
+      ASSERT_TRUE(tiff.opened);
+      EXPECT_EQ(tiff.depth, c.tiffDepth);
+      if (c.tiffDpi > 0) {
+        EXPECT_EQ(tiff.dpi, c.tiffDpi);
+      }
+      EXPECT_EQ(Difference(tiff.Picture(), shown, c.tolerance), "");
     }
   }
 }
@@ -169,6 +219,35 @@
     CImage32 image(2, 2);
     EXPECT_FALSE(LoadImageAuto(&image, utf8_to_unicode(file), L".tif", nullptr));
     EXPECT_EQ(image.Width(), 2);
+    // The refusal can be explained by the kind, and it is the kind that OpenTiff refuses: it is
+    // offered an image for each one it reads.
+    EXPECT_TRUE(TiffKindUnsupported(utf8_to_unicode(file)));
+    const TiffReading tiff(utf8_to_unicode(file));
+    EXPECT_FALSE(tiff.opened);
+    EXPECT_EQ(tiff.depth, -1);
+    EXPECT_EQ(tiff.dpi, -1);
+  }
+}
+
+// A TIFF cut short is damaged, not of an unsupported kind, whatever the whole
+// file was.
+TEST(PictureInterop, CutTiffsAreNotCalledUnsupported) {
+  ZARNIP_NEED_TOOL(HaveImageMagick(), "ImageMagick (imagemagick)");
+  testing_support::TempDir dir;
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "LZW" : "None");
+    const std::string file = dir.file(compressed ? "lzw.tif" : "plain.tif");
+    ASSERT_TRUE(Convert(std::string("-size 13x7 gradient:red-blue -depth 8 -type TrueColor -compress ") +
+                        (compressed ? "LZW" : "None") + " '" + file + "'"));
+    const std::wstring path = utf8_to_unicode(file);
+    EXPECT_EQ(TiffKindUnsupported(path), compressed);
+    // After the header of 8 bytes, 12 are left: too few for a directory's count and one entry.
+    std::filesystem::resize_file(file, 20);
+    EXPECT_FALSE(TiffKindUnsupported(path));
+    const TiffReading cut(path);
+    EXPECT_FALSE(cut.opened);
+    EXPECT_EQ(cut.depth, -1);
+    EXPECT_EQ(cut.dpi, -1);
   }
 }
 
